An INI file that an editor has saved with a UTF-8 byte order mark is misread today: the mark stays glued to the first line, so a header there is not recognised and its keys cannot be found under their section. Such a file should load as if the mark were absent, and saving over it should keep the mark at the very front, unless nothing is left to write. The text returned by Content should not include the mark. New comments must still be refused if one of their lines would load as a key or header behind a mark.

ParseLines takes each line from getline and trims it with kWhitespace, which holds only space, tab, newline and carriage return. The three bytes EF BB BF of a UTF-8 byte order mark are not in that set, so they survive as the beginning of the first line. Nothing in the loading path treats them specially, although some editors write them routinely and most do not display them.

Take a file that consists of the mark, then "[net]", then "port=80". At present the first trimmed line starts with byte EF instead of '['. The header test elsewhere in ParseLines probably looks at the first character, so the line ends up as comment text and port is stored under the section "". A lookup of port in net then finds nothing. CIniFile::SetValue is also used by the profile functions, and on such a file it probably appends a second net section at the end. With the mark dropped first, the line is "[net]", and port belongs to net with the value "80".

The natural place to drop the mark is the raw first line, before trimming. A mark only has this meaning at the start of a file, so a flag limits the removal to the first line and later lines load as they do now. I considered consuming three bytes from the stream and seeking back when they differ, but that needs a seekable stream. Working on the string that getline has already delivered avoids that requirement. A mark followed by an empty line also works, because what remains is empty and is skipped like any blank line.

Dropping the mark on loading alone would make every edit silently remove it from the user's file. FileContent has no member for it, and adding one would change the public header for a detail that callers do not need. Save can instead look at the file it is about to replace and repeat the mark if the file starts with one. That check has to happen before the ofstream is constructed, because std::ios::trunc empties the file. Saving to a path that does not exist yet, or to a file without a mark, writes the same bytes as before for the same content.

There is one deliberate exception. When WrittenForm yields an empty text, Save writes no mark, so Create still leaves a file of zero bytes even where a marked file stood before. For the example above, setting port to "81" should produce the mark, "[net]" and "port=81", with the mark exactly once and at offset 0.

ReadsBackAsComments needs the same knowledge. Today a comment line made of the mark and "[x]" does not start with '[', so it passes. If that comment stands above the first record, it is written at the top of the file, where the new loading code would read it as a header. I therefore drop the mark from each comment line before the existing tests. I do this after trimming and for every line, because blank lines and outer spaces vanish on loading, so a later or indented line can still reach the front. The consequence is that a few odd comments accepted now will be refused.

Two other results change visibly. Content returns the output of WrittenForm, so for a marked file it no longer contains the mark, and its comment has to say so. In addition, a marked file that has already gained a duplicate net section now has two recognised ones, so a lookup that takes the first match probably returns the older value from the top. I accept that, since it is what the file says once its first line is read properly.

A test should write the mark followed by "[net]" and "port=80", check GetSectionNames and GetValue, then call SetValue and compare the raw bytes of the file. Further cases should cover a marked file whose first line is a key, Create on a marked file, and SetRecordComments with the mark in front of "[x]", which must return false. An unmarked file should be saved without gaining a mark.

@@ -23,6 +23,24 @@
 // Backwards step of a lookup's start before the remembered position.
 constexpr size_t kSearchBackStep = 5;
 
+// The UTF-8 byte order mark, which some editors write in front of a file's first line.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = 3;
+
+// Takes the mark off the front of the text, if it is there.
+void DropByteOrderMark(std::string& text) {
+  if (text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) text.erase(0, kByteOrderMarkLength);
+}
+
+// Whether the file on disk starts with the mark.  One that cannot be opened
+// or is shorter than the mark does not: the buffer then keeps a '\0'.
+bool FileHasByteOrderMark(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  std::string start(kByteOrderMarkLength, '\0');
+  in.read(&start[0], static_cast<std::streamsize>(start.size()));
+  return start == kByteOrderMark;
+}
+
 // Lookup statistics of the object form, process-wide.  The counters are
 // atomic; the previous lookup's name is guarded by its own lock.
 std::atomic<int> c1{0};  // second searches that found the record
@@ -51,6 +69,10 @@
   std::istringstream in(comments);
   for (std::string raw; std::getline(in, raw);) {
     std::string line = CIniFile::TrimStr(raw, kWhitespace, 0);
+    // At the top of a file a leading mark is not part of the line. Any line can get there, since
+    // blank lines and outer spaces are lost on loading.
+    DropByteOrderMark(line);
+    CIniFile::Trim(line, kWhitespace, 0);
     if (line.empty()) continue;
     if (line[0] == '#' || line[0] == ';') {
       // The same character test decides in ParseLines whether a marked line goes straight to the
@@ -63,7 +85,8 @@
   return true;
 }
 
-// One pass with two pieces of running state: `section` is the name given by the latest header,
+// One pass with three pieces of running state: `firstLine` tells where a byte order mark is dropped
+// (Save puts it back), `section` is the name given by the latest header,
 // `pending` the comment text waiting for the next record. The lines "# note", "[net]", "port = 80"
 // give a header "net" that owns "# note\n" and a key record net/port with value "80". Blank lines
 // are dropped and do not come back on saving.
@@ -71,7 +94,10 @@
   std::string pending;
   std::string section;
   std::string raw;
+  bool firstLine = true;
   while (std::getline(in, raw)) {
+    if (firstLine) DropByteOrderMark(raw);
+    firstLine = false;
     std::string line = CIniFile::TrimStr(raw, kWhitespace, 0);
     if (line.empty()) continue;
     // Still has the comment mark that is cut off below, so "; =5", which has no key, can be kept
@@ -219,12 +245,17 @@
 }
 
 bool CIniFile::Save(const std::string& fileName, const FileContent& content) {
+  const std::string text = WrittenForm(content);
+  // A file that has a byte order mark keeps it, unless it becomes empty. Looked up first, because
+  // opening the output truncates the file.
+  const bool marked = !text.empty() && FileHasByteOrderMark(fileName);
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   for (const Record& record : content.records) {
     if (record.commentMark != ' ') std::printf("<%c> ", record.commentMark);
   }
-  out << WrittenForm(content);
+  if (marked) out << kByteOrderMark;
+  out << text;
   // Pushes the buffered text out now, so that a failed write shows in the stream state returned
   // below.
   out.flush();
@@ -233,8 +264,8 @@
 
 bool CIniFile::Create(const std::string& fileName) { return Save(fileName, FileContent()); }
 
-// Returns the text Save would write, not the bytes of the file: blank lines and the spaces around
-// '=' are gone.
+// Returns the text Save would write after any byte order mark, not the bytes of the file: the mark,
+// blank lines and the spaces around '=' are gone.
 std::string CIniFile::Content(const std::string& fileName) { return WrittenForm(LoadFile(fileName)); }
 
 std::vector<std::string> CIniFile::GetSectionNames(const std::string& fileName) {
